The form tests set a window's size by its outer width and height. A program can also ask for a client area with `setClientSize` and leave the frame to the window, but these tests don't check that. A mistake there would shift a program's layout by the width of a frame.

Please cover asking for a client size:
- under each border style
- again after the style has changed
- with negative sizes
- on a shown window, for its Resize events
- before the first show of a window that starts centred on the screen

The existing checks should stay as they are.

The present checks set the size from the outside. In the resize test, `Move(0, 0, 5000, 3000)` gives outer numbers, and the border test reads `ScaleWidth()` only as what is left after the frame is taken off. `Form` also offers the opposite direction: `setClientSize` takes the client area, adds the frame of the current border style to both sides and passes the result to `Move` with the place the window already has. These tests never exercise that addition.

The need is real because the calculation depends on state. The same request has to produce different outer sizes under different border styles, so a version that always added the sizable frame, or none at all, would look right under one style and be wrong under another. A layout designed for a given client area would then lose or gain a strip as wide as the frame, and no present expectation would fail.

I want a new test that goes through all six border styles on one window and asks for 3000 x 2000 under each. It checks the client size against those literal numbers and the outer size against the same numbers plus `frameSize(style)`. Literals alone would need a table of six frames, which would copy values that `frameSize` already owns. The test also moves the window to 300, 450 first and checks that place at the end, because asking for a size must not move the window.

That test also reads `ScaleWidth` through `display->get`, where the value should be 3000. This keeps the form's own answer and the answer the display receives by name in agreement after a client-size request.

Changing the border style later is the case most likely to surprise someone. With no frame, a request for 6000 x 4000 gives an outer size of 6000 x 4000. Switching to `BorderStyle::Sizable` keeps that outer size, so the client area shrinks by 120 x 405 to 5880 x 3595. Asking for 6000 x 4000 again gives an outer 6120 x 4405. The test for outer and client size already ends with the frame removed, so it is the natural place for this sequence. It can also check that the bottom bar, 600 high, lands at 4000 - 600 = 3400 and that the display holds a `scaleWidth` of 6000.

Resize events deserve their own check. When the resize test ends, the outer size is 5000 x 3000 under a sizable frame, so the client area is 4880 x 2595. Asking for exactly that is no change and must log nothing. Asking for 4000 x 2000 changes both sides and must log a single `Form_Resize;`. If the width and the height were applied in two steps, the log would show two events, and this expectation would catch it.

The lower limit interacts with the addition as well. A request of -100 x -100 under the sizable frame comes to 20 x 305 outside, which is below the frame's 120 x 405, so the window is held at the frame and the client area is 0 x 0. I put this inside the existing loop over border styles, where the comparison with `frameSize(c.style)` is already made. With no frame the outer size ends at 0 x 0. The loop therefore leaves the window at the frame size of its last style, and the code after it sets the style to sizable again before going on.

The last case is the start-up position. `setClientSize` hands the current left and top to `Move`, just as `setWidth` does, so it should not count as placing the window. After a fresh load with `StartUpPosition::CenterScreen`, a client size of 6000 x 3000 gives an outer 6120 x 3405. On a screen of 15360 x 11520 twips the left is then 4620 and the top 4057.5. Centring by the client size instead would give 4680 and 4260, so the two numbers also show which size is used.

One alternative is to gather everything in the new test. I prefer to put the event, limit and start-up checks beside the ones they extend, since those tests have already set up the state these checks need and a failure then names the rule that broke. I also considered having the sample window size itself through `setClientSize` in its design. That would make many unrelated expectations depend on the function under test, so a fault in it would be harder to locate.

The present expectations all stay, and the new statements follow them in each test they extend. Only the loop has later statements that could be affected, and those set their own style and size. The sizes are whole twips, and the half in 4057.5 is exact in a float, so `EXPECT_EQ` is safe for these comparisons.

@@ -174,6 +174,12 @@
   // Place and height change together, yet this gives one event; the other comes from setWidth.
   form->Move(0, 0, 5000, 3000);
   EXPECT_EQ(takeLog(), "Form_Resize;Form_Resize;");
+  // The outer 5000 x 3000 leaves a client area of 4880 x 2595, so asking for that changes nothing.
+  form->setClientSize(4880, 2595);
+  EXPECT_EQ(takeLog(), "");
+  // Both sides change here, in one step.
+  form->setClientSize(4000, 2000);
+  EXPECT_EQ(takeLog(), "Form_Resize;");
 }
 
 TEST_F(FormTest, OuterAndClientSizeAndTheBottomAlignedBar) {
@@ -193,6 +199,20 @@
   form->setBorderStyle(BorderStyle::None);
   EXPECT_EQ(form->ScaleWidth(), 7000);
   EXPECT_EQ(form->pic(0).Width(), 7000);
+  // With no frame to add, the client size asked for is the outer size too.
+  form->setClientSize(6000, 4000);
+  EXPECT_EQ(form->Width(), 6000);
+  EXPECT_EQ(form->Height(), 4000);
+  // A new style keeps the outer size and takes its frame out of the client area, which has to be
+  // asked for again.
+  form->setBorderStyle(BorderStyle::Sizable);
+  EXPECT_EQ(form->ScaleWidth(), 5880);
+  EXPECT_EQ(form->ScaleHeight(), 3595);
+  form->setClientSize(6000, 4000);
+  EXPECT_EQ(form->Width(), 6120);
+  EXPECT_EQ(form->Height(), 4405);
+  EXPECT_EQ(form->pic(0).Top(), 4000 - 600);
+  EXPECT_EQ(display->window("frmTest").scaleWidth, 6000);
 }
 
 TEST_F(FormTest, LabelsSizeThemselvesToTheirCaption) {
@@ -431,6 +451,12 @@
     EXPECT_EQ(form->Height(), c.outerHeight) << c.height;
     EXPECT_EQ(form->Width() - form->ScaleWidth(), frameSize(c.style).width);
     EXPECT_EQ(form->Height() - form->ScaleHeight(), frameSize(c.style).height);
+    // A client size below zero asks for less than the frame, and the frame alone is what remains.
+    form->setClientSize(-100, -100);
+    EXPECT_EQ(form->Width(), frameSize(c.style).width);
+    EXPECT_EQ(form->Height(), frameSize(c.style).height);
+    EXPECT_EQ(form->ScaleWidth(), 0);
+    EXPECT_EQ(form->ScaleHeight(), 0);
   }
   form->setBorderStyle(BorderStyle::Sizable);
   // Back to a size above the smallest, so that the drag to 0 x 0 is a real change and gives a
@@ -460,6 +486,28 @@
     EXPECT_EQ(form->Width(), c.outerWidth) << c.width;
     EXPECT_EQ(form->Height(), c.outerHeight) << c.height;
   }
+}
+
+// A program may ask for the client area it needs and leave the frame to the window.
+TEST_F(FormTest, AClientSizeGetsTheFrameOfTheCurrentBorderAroundIt) {
+  form->Show();
+  form->Move(300, 450);
+  for (const BorderStyle style : {BorderStyle::None, BorderStyle::FixedSingle, BorderStyle::Sizable,
+                                  BorderStyle::FixedDialog, BorderStyle::FixedToolWindow,
+                                  BorderStyle::SizableToolWindow}) {
+    form->setBorderStyle(style);
+    form->setClientSize(3000, 2000);
+    const FrameSize frame = frameSize(style);
+    const int number = static_cast<int>(style);
+    EXPECT_EQ(form->ScaleWidth(), 3000) << number;
+    EXPECT_EQ(form->ScaleHeight(), 2000) << number;
+    EXPECT_EQ(form->Width(), 3000 + frame.width) << number;
+    EXPECT_EQ(form->Height(), 2000 + frame.height) << number;
+    EXPECT_EQ(display->get("frmTest", "", "ScaleWidth"), vb::Variant(3000.0)) << number;
+  }
+  // The window has been sized six times and has stayed where it was put.
+  EXPECT_EQ(form->Left(), 300);
+  EXPECT_EQ(form->Top(), 450);
 }
 
 TEST_F(FormTest, PropertiesByName) {
@@ -563,6 +611,14 @@
   form->Show();
   EXPECT_EQ(form->Left(), -1000);
   EXPECT_EQ(form->Top(), 0);
+  // A client size is no new place either, and it is the outer 6120 x 3405 that is centred.
+  form->Unload();
+  form->Load();
+  form->setStartUpPosition(StartUpPosition::CenterScreen);
+  form->setClientSize(6000, 3000);
+  form->Show();
+  EXPECT_EQ(form->Left(), (1024 * 15 - 6120) / 2.0f);
+  EXPECT_EQ(form->Top(), (768 * 15 - 3405) / 2.0f);
 }
 
 // A form that a static holds outlives the desktop of main(): the desktop takes its window
